The game names its files in another letter case than the disk holds them, and the file system promises to cope with that. The whole-file tests, however, always spell a path exactly as it stands on disk, so a regression there would pass unnoticed and could leave a player with two copies of one record. Please cover it: a record read under another case, including with a backslash as separator; a save that must replace the existing file, or put a new one in the existing folder; and a save through a link named in another case.

The header of the file system promises two things that matter for saves. Paths are resolved without regard to letter case, component by component, with "/" and "\" as equivalent separators. WriteWholeFileAtomic adds that an existing file under another letter case is the one replaced, and that the folder's name is resolved the same way. The whole-file tests, though, write and read back under the exact name on disk. The replacement test, for example, checks that Entries() is just "f", which says nothing about a save asked for as "F".

A mistake here is quiet. If the file name were matched exactly, a save under "config.DAT" beside an existing "Config.dat" would still succeed, and the folder would then hold two records, one of them stale. A check of the return value does not reveal that, and neither does reading the new bytes back under the name just written. The tests therefore have to read the bytes under the name that was there first, and also list the folder to show that no second name has appeared.

The listing is where the fixture falls short. Entries() only walks the top of the scratch folder, so for a file at "Saves/Config.dat" it returns "Saves" and nothing about the contents. The link test needs a subfolder too, and it carries its own loop and sort for "data". I give Entries() an optional folder argument that defaults to the scratch folder itself, and I sort the result, because directory iteration promises no order. Calls without an argument keep their meaning, and the link test can drop its private loop instead of my adding a second one.

For reading, I put one file at "Saves/Config.dat" and ask for it under four spellings: the exact one, all lower case, all upper case, and "sAVES\config.DAT" with a backslash. Both the folder and the file name vary, since resolution goes component by component and a test that changed only the last component would miss half of it. Each pass starts from a buffer filled with '#' and compares the whole buffer with the data, so a call that returns true without filling the buffer also fails. SCOPED_TRACE names the spelling that went wrong.

For writing, I start from the same layout with 300 old bytes and save 76 new ones under "SAVES/config.DAT". The right outcome is that "Saves/Config.dat" holds exactly the new bytes. A second save goes to "saves/ranking.dat", which does not exist yet, so it pins down that a new file lands in the existing "Saves". Entries("Saves") must then be "Config.dat" and "ranking.dat", and Entries() must be "Saves" alone. If only the file name were matched exactly, the first list would gain "config.DAT" and the test would fail.

The link case combines both promises: the name has to be matched to the link without regard to case, and the link then has to be followed. I extend the existing link test instead of building the same folders again. After its present checks, it saves once more under "DATA/Config.Dat", then expects "data/config.dat" to be a link still and "synced/config.dat" to hold the later bytes. The list of names in "data" is checked after the first two saves and again after this one, so the original check keeps its full strength and is not merely postponed.

I leave some behaviour out on purpose. The header does not say which file is chosen when two names differ only in case, so a test would be fixing an accident. It does not say either which spelling wholeFileReplacedHook receives for such a save, so I expect nothing there. The backslash appears only in the read test, where the general rule about separators applies directly.

The new cases rest on the header's wording, and the implementation probably resolves names through the same lookup that ResolveFilePath offers. On a disk that ignores case by itself the reads prove less, but the expectations still hold, provided that the save keeps the existing spelling. No new include is needed, since std::sort is already used in the link test.

@@ -30,9 +30,11 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
   }
-  std::vector<std::string> Entries() const {
+  // The names in the scratch folder, or in a folder inside it, sorted.
+  std::vector<std::string> Entries(const char* folder = "") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -61,6 +63,20 @@
   }
 }
 
+// The game names its files in another letter case than the disk holds them, and
+// with either separator.
+TEST_F(WholeFile, ReadFindsTheFileUnderAnotherLetterCase) {
+  fs::create_directory(Path("Saves"));
+  const std::vector<char> data = Bytes(76, 8);
+  Put(Path("Saves/Config.dat"), data);
+  for (const char* name : {"Saves/Config.dat", "saves/config.dat", "SAVES/CONFIG.DAT", "sAVES\\config.DAT"}) {
+    SCOPED_TRACE(name);
+    std::vector<char> buffer(data.size(), '#');
+    EXPECT_TRUE(ReadRecordFile(Path(name), buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer, data);
+  }
+}
+
 TEST_F(WholeFile, ReadOfMissingFileOrFolderFails) {
   char buffer[4] = {'#', '#', '#', '#'};
   EXPECT_FALSE(ReadRecordFile(Path("missing"), buffer, 4));
@@ -75,6 +91,20 @@
   EXPECT_TRUE(WriteWholeFileAtomic(Path("f"), data.data(), data.size()));
   EXPECT_EQ(Get(Path("f")), data);
   EXPECT_EQ(Entries(), std::vector<std::string>{"f"});
+}
+
+// A save under another letter case goes to the folder and over the file that are
+// already there: no second name appears beside either.
+TEST_F(WholeFile, WriteReplacesTheFileUnderAnotherLetterCase) {
+  fs::create_directory(Path("Saves"));
+  Put(Path("Saves/Config.dat"), Bytes(300, 2));
+  const std::vector<char> settings = Bytes(76, 3), ranking = Bytes(100, 4);
+  EXPECT_TRUE(WriteWholeFileAtomic(Path("SAVES/config.DAT"), settings.data(), settings.size()));
+  EXPECT_TRUE(WriteWholeFileAtomic(Path("saves/ranking.dat"), ranking.data(), ranking.size()));
+  EXPECT_EQ(Get(Path("Saves/Config.dat")), settings);
+  EXPECT_EQ(Get(Path("Saves/ranking.dat")), ranking);
+  EXPECT_EQ(Entries("Saves"), (std::vector<std::string>{"Config.dat", "ranking.dat"}));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Saves"});
 }
 
 // A record kept as a link stays a link: the save replaces the file it points
@@ -94,10 +124,15 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "data/ranking.dat"));
   EXPECT_EQ(Get(Path("synced/config.dat")), settings);
   EXPECT_EQ(Get(Path("synced/ranking.dat")), ranking);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_ / "data")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"config.dat", "middle.dat", "ranking.dat"}));
+  const std::vector<std::string> links = {"config.dat", "middle.dat", "ranking.dat"};
+  EXPECT_EQ(Entries("data"), links);
+
+  // The link itself may be named in another letter case too.
+  const std::vector<char> later = Bytes(76, 7);
+  EXPECT_TRUE(WriteWholeFileAtomic(Path("DATA/Config.Dat"), later.data(), later.size()));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "data/config.dat"));
+  EXPECT_EQ(Get(Path("synced/config.dat")), later);
+  EXPECT_EQ(Entries("data"), links);
 }
 
 TEST_F(WholeFile, FailedWriteFailsKeepsTheOldAndLeavesNothing) {
